Several event channel tests check less than their names and comments promise, so a regression could pass unnoticed. The silence test says a partial record of the old channel is gone, yet it never sends one. The bad-index test tries only a site index. Events that arrive after a reconnect are not checked for their site, unit, host and port, and the refusal after shut-down is not checked for its reason. Closing all channels without shutting down, shutting down without closing first, and the highest valid indexes also need coverage. No existing check should be weakened.

The weakness here is in the tests' own logic: some of them state a property in a comment or a name and then never create the situation in which it could fail. The clearest case is the silence test. Its comment says that the new channel serves records and that a partial record of the old one is gone, but the only thing it sends is a complete kRec1 after the second request. No partial record ever exists, so a receive buffer carried over into the new channel would go unnoticed.

A concrete input shows the gap. The first 14 characters of kRec1 are "KAVEVENTS:0:68". If they survived the silence and kRec1 followed on the new channel, the 16 characters after the second colon would be "68KAVEVENTS:0:68". The correct field is "68050C0E1E2D0702". Under the present lines the leftover is never produced, and even if it were, the test only waits for one event and does not look at the field.

So the test has to send those 14 characters on the first channel, let the silence end it, and then send the full record. Timing needs care. The receive limits in that test are 300 ms, and on a loaded machine the first channel may time out before the piece leaves. The piece would then travel on the second channel, and waiting for a fixed request count of 2 would return while that channel is still the current one. The full record would land directly behind the piece, and the test would fail for no good reason.

I avoid that by waiting until the simulator has sent its queue, reading ChannelRequests() after that, and waiting for one request more than that number. Whichever channel carried the piece is included in the count, so the next request must belong to a later channel. In the usual run the count is 1 and the test waits for 2, as it does today. Raising the limits instead would make the test slower and only make the race rarer.

The second weakness is how events are compared. Only the test with split and joined records checks source, site, unit and host, and it does so for its first event alone. The test in which the unit closes the channel checks just the field, and the test with the missing colon checks just the number of events. PendingEvent also carries the port the channel was opened to, and the split and joined test does not compare it at all.

Repeating six comparisons in every test would be noisy, so I put them into one fixture method, ExpectEvent, which takes the position of the event, the expected site, unit and port, and the field. It copies the events from the sink and asserts that the position exists before it indexes, so a missing event gives a clear failure and not an out-of-range read. The host is the loopback address in all of these tests and stays inside the method.

In the split and joined test the count of 3 stays an ASSERT_EQ, and each of the three events now gets the full comparison. That is stricter than before, because the second and third events were checked only by their fields. For kRec2 the expected field remains "68050C0E1E2E0800", now together with site 2, unit 5 and the port of the first simulated unit.

After the unit closes the channel and a reconnect follows, I also expect no closed notice, and the pair (0, 1) must still count as open. The silence test already states that a channel opened again is not reported as closed, and the same should hold when the unit ends the connection. In the missing-colon test the opposite applies: the channel is given up, so the notice must name site 0 and unit 2. A count of one notice would not reveal a notice for the wrong unit.

The shut-down test ends with a refused open, and its comment says that the refusal comes from the shut-down. The present line only compares the result with -1, and a connect failure returns -1 too. I pass a WatchOpenError and expect ShuttingDown, which turns the comment into a check. The variable starts as None, so a call that leaves it untouched fails cleanly.

That test also calls CloseAllWatchSockets() immediately before ExitThread(), so neither call is exercised alone. By their contract they differ: closing all channels makes their threads report, while ExitThread() reports nothing. Called in sequence, the number of notices probably depends on how far each thread gets before the stop flag is set, so I add no expectation about notices there. Two separate tests give each contract a stable outcome.

In the test for closing everything, three channels of site 1 must produce exactly the notices (1, 0), (1, 1) and (1, 2). The threads end in no fixed order, so I sort the copied list before comparing it, which needs the algorithm header. A sleep longer than the 100 ms reconnect delay then shows that each unit still has one request. Opening (1, 0) once more must return 1 and deliver a record, which separates this call from a shut-down. The other new test calls only ExitThread() and expects no threads left and an empty list of notices, with the same bound of 3 seconds.

The last gap is the index limit. The existing test is named for bad indexes but passes 255 only as the site. The table key is site * 255 + unit, so a unit of 255 under site 0 would get key 255, the same as unit 0 of site 1. Accepting it would let one channel replace another without any error. I add that call against a working port and expect -1, along with no open channel for (0, 0), no thread and no request at the unit.

The accepted side of the limit deserves a test too, since a check that is off by one in the strict direction would still satisfy every refusal. Site 0 with unit 254 has key 254, and site 1 with unit 0 has key 255, so these are direct neighbours. I open both, and also site 254 with unit 254, then switch off the first. The notice must be (0, 254), the other two must remain open, and each must deliver its record under its own indexes. I leave negative indexes out, because the documented limit only speaks of staying below 255.

All of this stays within the tests and uses what the simulator, the sink and CEventChannels already offer. The new expectations follow from the documented contract and from checks that already stand, but the class's implementation should still be compared with them, above all for the dropped partial record after a silence and for the ShuttingDown reason. If one of them fails, I would treat that as a finding about the class and not relax the test.

@@ -1,7 +1,10 @@
 // Client-opened event channels against the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dvr/EventChannels.h"
 #include "platform/Socket.h"
@@ -39,6 +42,19 @@
         return o;
     }
 
+    // Checks the event at position nEvent completely: the field and where the record came from.
+    void ExpectEvent(size_t nEvent, int nSite, int nUnit, int nPort, const std::string& strField) {
+        const auto events = m_Sink.Events();
+        ASSERT_GT(events.size(), nEvent);
+        const PendingEvent& ev = events[nEvent];
+        EXPECT_EQ(ev.source, PendingEvent::ClientChannel);
+        EXPECT_EQ(ev.nSite, nSite);
+        EXPECT_EQ(ev.nUnit, nUnit);
+        EXPECT_EQ(ev.strHost, "127.0.0.1");
+        EXPECT_EQ(ev.nPort, nPort);
+        EXPECT_EQ(ev.strField, strField);
+    }
+
     // Each test holds its channels in a local variable, which is destroyed before the sink and the
     // simulator.
     CEventTestSink m_Sink;
@@ -61,15 +77,10 @@
     // gives no event and does not disturb those behind it, so three events arrive.
     Ev(0).Send(kRec1.substr(20) + "XXXXXXXXXX:0:68050C0E1E2D0702" + kRec2 + kRec3, 30);
     ASSERT_TRUE(m_Sink.WaitEvents(3));
-    auto ev = m_Sink.Events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].source, PendingEvent::ClientChannel);
-    EXPECT_EQ(ev[0].nSite, 2);
-    EXPECT_EQ(ev[0].nUnit, 5);
-    EXPECT_EQ(ev[0].strHost, "127.0.0.1");
-    EXPECT_EQ(ev[0].strField, "68050C0E1E2D0702");
-    EXPECT_EQ(ev[1].strField, "68050C0E1E2E0800");  // ZEMEVENTS accepted on this path
-    EXPECT_EQ(ev[2].strField, "68050C0E1E2F0100");
+    ASSERT_EQ(m_Sink.Events().size(), 3u);
+    ExpectEvent(0, 2, 5, Unit(0).Port(), "68050C0E1E2D0702");
+    ExpectEvent(1, 2, 5, Unit(0).Port(), "68050C0E1E2E0800");  // ZEMEVENTS accepted on this path
+    ExpectEvent(2, 2, 5, Unit(0).Port(), "68050C0E1E2F0100");
     EXPECT_TRUE(ch.HasOpenChannel(2, 5));
     EXPECT_TRUE(m_Sink.Closed().empty());
 }
@@ -82,11 +93,19 @@
     o.nReceiveTimeoutMs = 300;
     CEventChannels ch(o);
     ASSERT_EQ(ch.WatchConnectUnit(0, 0, true, "127.0.0.1", Unit(0).Port()), 1);
-    ASSERT_TRUE(Ev(0).WaitForChannelRequests(2, 10s));  // a second CONN_EVENT after the silence
-    // The new channel serves records; a partial record of the old one is gone.
+    ASSERT_TRUE(Ev(0).WaitForChannelRequests(1, 10s));
+    Ev(0).Send(kRec1.substr(0, 14));  // cut short by the silence: dropped
+    ASSERT_TRUE(Ev(0).WaitForQueueSent(10s));
+    // Counted after the piece has left, so the next request belongs to a later channel than the
+    // one that carried it, even when a slow machine let the first channel time out before.
+    const int nAsked = Ev(0).ChannelRequests();
+    ASSERT_TRUE(Ev(0).WaitForChannelRequests(nAsked + 1, 10s));  // CONN_EVENT again after the silence
+    // The new channel serves records; the partial record of the old one is gone, or it would stand
+    // before this one and spoil it.
     ASSERT_TRUE(Ev(0).WaitForOpenChannels(1, 10s));
     Ev(0).Send(kRec1);
     ASSERT_TRUE(m_Sink.WaitEvents(1));
+    ExpectEvent(0, 0, 0, Unit(0).Port(), "68050C0E1E2D0702");
     // A channel that is opened again after silence is not reported as closed.
     EXPECT_TRUE(m_Sink.Closed().empty());
 }
@@ -102,7 +121,10 @@
     ASSERT_TRUE(m_Sink.WaitEvents(1));
     // Had the 14 characters of the cut record been kept, they would stand before this one and
     // spoil it.
-    EXPECT_EQ(m_Sink.Events()[0].strField, "68050C0E1E2F0100");
+    ExpectEvent(0, 0, 1, Unit(0).Port(), "68050C0E1E2F0100");
+    // The channel was opened again and not given up.
+    EXPECT_TRUE(ch.HasOpenChannel(0, 1));
+    EXPECT_TRUE(m_Sink.Closed().empty());
 }
 
 TEST_F(EventChannelTest, WatchOffWhileBlockedInReceiveEndsWithoutReconnect) {
@@ -149,7 +171,9 @@
     // but unlike an unknown keyword this ends the channel for good, without a reconnect.
     Ev(0).Send(kRec1 + "KAVEVENTS:0X68050C0E1E2D0702");
     ASSERT_TRUE(m_Sink.WaitClosed(1));
+    EXPECT_EQ(m_Sink.Closed()[0], std::make_pair(0, 2));
     EXPECT_EQ(m_Sink.Events().size(), 1u);
+    ExpectEvent(0, 0, 2, Unit(0).Port(), "68050C0E1E2D0702");
     EXPECT_FALSE(ch.HasOpenChannel(0, 2));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Ev(0).ChannelRequests(), 1);
@@ -173,7 +197,46 @@
     }
     // The unit still listens, so the refusal comes from the shut-down: channels cannot be opened
     // again afterwards.
-    EXPECT_EQ(ch.WatchConnectUnit(0, 0, true, "127.0.0.1", Unit(0).Port()), -1);
+    WatchOpenError e = WatchOpenError::None;
+    EXPECT_EQ(ch.WatchConnectUnit(0, 0, true, "127.0.0.1", Unit(0).Port(), &e), -1);
+    EXPECT_EQ(e, WatchOpenError::ShuttingDown);
+}
+
+TEST_F(EventChannelTest, ShutDownAloneReportsNothing) {
+    CEventChannels ch(Fast());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ch.WatchConnectUnit(0, i, true, "127.0.0.1", Unit(i).Port()), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ev(i).WaitForOpenChannels(1, 10s));
+    auto t0 = std::chrono::steady_clock::now();
+    // No CloseAllWatchSockets before it: ExitThread has to wake the threads itself.
+    ch.ExitThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_EQ(ch.ThreadCount(), 0u);
+    // Every thread is joined, so no notice can come later.
+    EXPECT_TRUE(m_Sink.Closed().empty());
+}
+
+TEST_F(EventChannelTest, CloseAllReportsEachChannelAndAllowsNewOnes) {
+    CEventChannels ch(Fast());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ch.WatchConnectUnit(1, i, true, "127.0.0.1", Unit(i).Port()), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ev(i).WaitForOpenChannels(1, 10s));
+    ch.CloseAllWatchSockets();
+    ASSERT_TRUE(m_Sink.WaitClosed(3));
+    auto closed = m_Sink.Closed();
+    std::sort(closed.begin(), closed.end());  // the threads end in any order
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(closed, expected);
+    std::this_thread::sleep_for(300ms);  // longer than the reconnect delay
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ch.HasOpenChannel(1, i));
+        EXPECT_TRUE(Ev(i).WaitForOpenChannels(0, 10s));
+        EXPECT_EQ(Ev(i).ChannelRequests(), 1);
+    }
+    // Unlike a shut-down, this leaves opening possible.
+    ASSERT_EQ(ch.WatchConnectUnit(1, 0, true, "127.0.0.1", Unit(0).Port()), 1);
+    ASSERT_TRUE(Ev(0).WaitForChannelRequests(2, 10s));
+    Ev(0).Send(kRec2);
+    ASSERT_TRUE(m_Sink.WaitEvents(1));
+    ExpectEvent(0, 1, 0, Unit(0).Port(), "68050C0E1E2E0800");
 }
 
 TEST_F(EventChannelTest, ConnectFailureAndBadIndexesReturnMinusOne) {
@@ -183,9 +246,38 @@
     WatchOpenError e;
     EXPECT_EQ(ch.WatchConnectUnit(0, 0, true, "127.0.0.1", port, &e), -1);
     EXPECT_EQ(e, WatchOpenError::Connect);
-    // The port is a working one here, so only the site index 255 can be the reason for the
-    // failure.
+    // The port is a working one in these two calls, so only the index 255 can be the reason for
+    // the failure, once as the site and once as the unit.
     EXPECT_EQ(ch.WatchConnectUnit(255, 0, true, "127.0.0.1", Unit(0).Port(), &e), -1);
-    // Neither failed call leaves a thread behind.
+    EXPECT_EQ(ch.WatchConnectUnit(0, 255, true, "127.0.0.1", Unit(0).Port(), &e), -1);
+    // None of the failed calls leaves a channel or a thread behind.
+    EXPECT_FALSE(ch.HasOpenChannel(0, 0));
     EXPECT_EQ(ch.ThreadCount(), 0u);
-}
+    EXPECT_EQ(Ev(0).ChannelRequests(), 0);
+}
+
+// The table's key is site * 255 + unit, so the last unit of site 0 and the first unit of site 1 are
+// direct neighbours.
+TEST_F(EventChannelTest, HighestIndexesOpenAndStayApart) {
+    const int nLast = CEventChannels::kMaxIndex - 1;
+    CEventChannels ch(Fast());
+    ASSERT_EQ(ch.WatchConnectUnit(0, nLast, true, "127.0.0.1", Unit(0).Port()), 1);
+    ASSERT_EQ(ch.WatchConnectUnit(1, 0, true, "127.0.0.1", Unit(1).Port()), 1);
+    ASSERT_EQ(ch.WatchConnectUnit(nLast, nLast, true, "127.0.0.1", Unit(2).Port()), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ev(i).WaitForChannelRequests(1, 10s));
+
+    EXPECT_EQ(ch.WatchConnectUnit(0, nLast, false, "127.0.0.1", Unit(0).Port()), 2);
+    ASSERT_TRUE(m_Sink.WaitClosed(1));
+    EXPECT_EQ(m_Sink.Closed()[0], std::make_pair(0, nLast));
+    EXPECT_FALSE(ch.HasOpenChannel(0, nLast));
+    EXPECT_TRUE(ch.HasOpenChannel(1, 0));
+    EXPECT_TRUE(ch.HasOpenChannel(nLast, nLast));
+
+    // The two channels left still deliver, each under its own indexes.
+    Ev(1).Send(kRec1);
+    ASSERT_TRUE(m_Sink.WaitEvents(1));
+    ExpectEvent(0, 1, 0, Unit(1).Port(), "68050C0E1E2D0702");
+    Ev(2).Send(kRec3);
+    ASSERT_TRUE(m_Sink.WaitEvents(2));
+    ExpectEvent(1, nLast, nLast, Unit(2).Port(), "68050C0E1E2F0100");
+}
